When the left-button release that should finish a drag is never read, for example because input was frozen at that moment, the drag carries on until the next left press. If that press starts a new drag, the old object is forgotten: it gets neither a drag end nor a touch exit and stays in its dragged state. If it does not, the later release drops the old object as well as finishing the new press. A left press made while a drag is still on should close the old drag first, with no drop target and no tap, and then act as an ordinary press.

Update assumes that a left press and its release come in pairs. The release branch is the only place where the dragged object hears OnDragEnd and where _draggedInteractable is cleared, while the press branch goes straight to ProcessInteraction and never asks whether a drag is still on. That holds as long as each release is read. It fails when one is missed, and the controller's contract for freezing says exactly this can happen: a release made while frozen is lost and the drag goes on.

The next left press then meets a leftover drag. If the object under the pointer accepts OnDragStart, the assignment of _draggedInteractable simply overwrites the old reference. The PRIMARY candidate is overwritten too, with the result of the new hit test, so ProcessTouchExit can no longer reach the old object either. An object that lifts itself on drag start and settles on drag end probably stays lifted for good.

Take object A, whose drag begins at (1, 0). Its release falls into a frozen period, the pointer moves on to (5, 0) after the thaw, and the user presses there on B, which accepts both touch and drag. Today A gets a drag move to (5, 0), then B gets OnTouchStart and OnDragStart, and A hears nothing more. With the new lines A gets the same move, then OnDragEnd at (5, 0) with a null target, then OnTouchExit with PRIMARY, and only after that is the press offered to B.

If B accepts the touch but refuses the drag, the present result is different but no better. _draggedInteractable still holds A, so the release at (5, 0) first runs a drop request for A and sends A its drag end, possibly with B as the target, and then B gets its own touch end. One click both drops A and finishes the press on B. With the new lines A is finished at the press, so the release concerns B alone.

I could end the drag as soon as the controller sees that the button is no longer held, but that contradicts the documented rule that the drag goes on after a freeze. The next left press is the first event that proves the old release happened without breaking that rule. I also don't want to deal with this where _draggedInteractable is assigned, because the new object would already have received its touch start and drag start before the old one heard of its end. Pressing the same object again would then give it two drag starts in a row.

The old drag ends with a null target because the place of the missed release is unknown, and a drop request at the new press point would be a guess. For the same reason I send no touch end and no tap. The touch exit is safe, since it goes to the recorded candidate without a hit test. It has to be sent before the new press replaces that candidate.

Both ways of ending a drag need the same steps: send OnDragEnd at the pointer's world position, or at the last reported one when there is none, and then clear the reference. I put these into a local lambda in Update, with a flag that says whether the drop is offered. The release branch calls it with true and keeps its order of drop request, drag end, clearing, touch end and touch exit. A dragged object that has been destroyed reads as null through its ObjectRef, so the press branch skips the closing calls for it. If the press has no world position, the leftover drag still ends, at the last reported position.

A test should start a drag, freeze, release, thaw and press on another draggable object, then check that the first object gets its drag end with a null target and its touch exit before the second gets its touch start. Three variants are worth adding: the second object refuses the drag, the press lands on the same object again, and the press lands on nothing. An ordinary drag with its release read should still offer the drop and send one drag end.

@@ -4,7 +4,8 @@
  * runs through one hit-test loop, which ranks the hits and stops at the first that accepts. What
  * accepted a press is remembered per button, so that the release can tell a tap from a release
  * elsewhere. An accepted left press may also begin a drag, which then receives moves directly,
- * wherever the pointer goes, until the button is released.
+ * wherever the pointer goes, until the button is released. If that release was never read, the next
+ * left press ends the drag before it does anything else.
  */
 #include "framework/InputController.h"
 
@@ -81,9 +82,29 @@
         }
     }
 
+    // Ends the drag in progress, if there is one, and clears it. Without an offered drop the
+    // dragged object is given a null target.
+    const auto endDrag = [this](bool offerDrop) {
+        if (InteractableHandler* dragged = _draggedInteractable.Get()) {
+            InteractableHandler* target = offerDrop ? ProcessDropRequest(*dragged) : nullptr;
+            // Without a current world position the drag ends at the last one it was given.
+            const engine::Vector2 position =
+                engine::PointerWorldPosition().value_or(_lastDragMouseWorldPosition);
+            dragged->OnDragEnd(position, target);
+        }
+        _draggedInteractable = nullptr;
+    };
+
     // The result is stored even when it is null, so a press that nobody accepts clears the
     // candidate of the previous press.
     if (input->GetMouseButtonDown(engine::MouseButton::Left)) {
+        // A drag that is still on here has missed its release, as happens while frozen. Where the
+        // button went up is unknown, so the old press is closed without a drop, touch end or tap.
+        // The touch exit must go out before the new candidate replaces the old one.
+        if (_draggedInteractable) {
+            endDrag(false);
+            ProcessTouchExit(InteractionSource::PRIMARY);
+        }
         _interactionSourceToOnTouchInteractableCandidate[InteractionSource::PRIMARY] =
             ProcessInteraction([this](InteractableHandler& interactable, engine::Vector2 position) {
                 return PrimarySourceTouchStartInteraction(interactable, position);
@@ -93,14 +114,7 @@
     // hears of it, the drag is cleared, and only then do touch end and touch exit follow. The drag
     // end is sent with a null target when nobody takes the drop.
     if (input->GetMouseButtonUp(engine::MouseButton::Left)) {
-        if (InteractableHandler* dragged = _draggedInteractable.Get()) {
-            InteractableHandler* target = ProcessDropRequest(*dragged);
-            // Without a current world position the drag ends at the last one it was given.
-            const engine::Vector2 position =
-                engine::PointerWorldPosition().value_or(_lastDragMouseWorldPosition);
-            dragged->OnDragEnd(position, target);
-        }
-        _draggedInteractable = nullptr;
+        endDrag(true);
         ProcessTouchEnd(InteractionSource::PRIMARY);
         ProcessTouchExit(InteractionSource::PRIMARY);
     }
@@ -190,6 +204,7 @@
         return false;
     }
     if (interactable.OnDragStart(position)) {
+        // Update has already ended any earlier drag, so no object loses its drag end here.
         _draggedInteractable = &interactable;
         // The start counts as already reported, so the first drag move waits until the pointer
         // leaves this point.
@@ -218,8 +233,9 @@
     }
 }
 
-// Goes to the pressed object wherever the pointer is now, with no hit test. The candidate is not
-// erased, so TouchCandidate keeps returning it until the next press of that button or Start.
+// Goes to the pressed object wherever the pointer is now, with no hit test, so it also serves a
+// press whose release was never read. The candidate is not erased, so TouchCandidate keeps
+// returning it until the next press of that button or Start.
 void InputController::ProcessTouchExit(InteractionSource source) {
     if (InteractableHandler* candidate = TouchCandidate(source)) {
         candidate->OnTouchExit(source, std::nullopt);
